The call queue tests report failures badly. If the queue ever loses an action, the multi-producer test spins forever instead of failing, and an ordering fault there comes back as a bare false that names neither the producer nor the action. A broken order in the block-boundary test can print thousands of failures. The queue's behaviour around errors is also unchecked: a throwing action, a call to a missing action, and a pop from an empty queue into an action that already holds something. Lost actions should fail with a useful message, and those three cases need coverage.

The most serious problem is the consumer loop in the threaded test. It runs `while (ran < kProducers * kEach) DrainAll(queue);`, so it ends only once `ran` reaches 120000. The test exists to show that nothing is lost, yet a lost action means `ran` never reaches that number. The `EXPECT_EQ` on `ran` that should report the loss comes after the loop and is never evaluated. The failure would show up as a hung test run with no message.

`DrainAll` has a smaller version of the same fault. It loops while `IsEmpty()` is false and does nothing when `TryPop` returns false, so a count that stays above zero while the queue has nothing to give makes it spin. I need to fix both loops, because repairing only the outer one would still leave a hang when the count and the storage disagree.

For the outer loop, the right stop condition is that the producers are done, not that the expected total has arrived. Each producer can increment an atomic counter after its last `Push`, and the consumer drains until that counter reaches `kProducers`. The join and the final `DrainAll` that already follow then pick up whatever is left. The consumer still drains while the producers push, so the test keeps its contention. I considered a deadline on the existing condition, but a time limit can fail on a slow machine and would still say nothing about what was lost.

For the inner loop, I let a failed `TryPop` end the drain. I do not report a failure at that point, because `DrainAll` also runs while producers are active, and whether the count and the storage can briefly disagree from the consumer's side depends on the queue's implementation, which I would have to check. Ending the drain is harmless either way: the threaded test calls it again, and the checks after the join decide the outcome.

Take producer 2 losing its action 40 as an example. Under the present lines `ran` stops at 119999, the condition `ran < 120000` stays true, and the test never ends. Under the new lines the loop ends when all six producers have finished, and the total check reports 119999 against 120000. The order check reports "producer 2 ran action 41 after action 39".

That message replaces the `inOrder` flag, which can only say that something somewhere went wrong. The actions run on the consumer thread alone, so the record of the first break can be a plain `std::string` and does not need to be atomic. Only the first break is kept, since later ones are often consequences of it. An empty string means the order held, so comparing with "" is as strict as the old flag. If a producer's very first action is lost, the text says "after action -1", which is the starting value in `last`.

A loss at the end of one producer's sequence causes no break, because no later action from that producer reveals it. The total would be short, but nothing would say whose action is gone. I therefore also check that each entry of `last` equals `kEach - 1`, with the producer number in the message.

In the block-boundary test the order check is an `EXPECT_EQ` inside a loop over 3500 values. If the first action ran last and everything else moved up by one, `seen` would start with 1, 2, 3 and all 3500 comparisons would fail and print. With `ASSERT_EQ` the same fault prints once, at position 0 with the value 1. Because an assertion leaves the test, I run the empty-pop checks before that loop so an ordering fault does not hide them. The rounds also get a trace with their number, and the drain after 300 pops must now return exactly 400, where its result is ignored today.

The remaining gaps concern error behaviour. `CallQueue` documents that `TryPop` leaves `out` untouched when the queue is empty, but the present check passes in an empty `none`, so an implementation that cleared `out` would pass as well. A test with an action already held tells the two apart: the action must still run after a failed pop, both on a fresh queue and on one that has been filled and drained. Similarly, calling an empty `InlineAction` throws `std::bad_function_call`, so the missing action that comes out of the queue can be called under `EXPECT_THROW` right after the check that it is empty.

The throwing action matters most to a real drain. `DrainAll` pops an action before running it, so an exception leaves the drain with that action already gone and the later ones still queued. With four actions where the second throws, the first drain should run only the first one and let the `std::runtime_error` through, leaving a count of 2. A second drain should then return 2 and complete the sequence 1, 2, 3. This would catch a queue that drops or repeats actions when a drain is interrupted.

The new code needs `<functional>`, `<stdexcept>` and `<string>`, which I include directly. Every property checked today is still checked, and the queue itself needs no change, because the new expectations follow from its documented contract and from how `DrainAll` pops before it calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,11 @@
   int ran = 0;
   while (!queue.IsEmpty()) {
     CallQueue::Action action;
-    if (queue.TryPop(action)) {
-      if (action) action();
-      ++ran;
-    }
+    // Should the count disagree with the queue, stop and let the caller's
+    // checks report it instead of spinning here.
+    if (!queue.TryPop(action)) break;
+    if (action) action();
+    ++ran;
   }
   return ran;
 }
@@ -30,20 +34,22 @@
   // head moves from block to block while the tail keeps growing.
   int next = 0;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 700; ++i) queue.Push([&seen, v = next++] { seen.push_back(v); });
     EXPECT_EQ(queue.Count(), 700u);
     for (int i = 0; i < 300; ++i) {
       CallQueue::Action a;
-      ASSERT_TRUE(queue.TryPop(a));
+      ASSERT_TRUE(queue.TryPop(a)) << "pop " << i;
       a();
     }
-    DrainAll(queue);
+    EXPECT_EQ(DrainAll(queue), 400);
   }
-  ASSERT_EQ(seen.size(), 3500u);
-  for (int i = 0; i < 3500; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
   CallQueue::Action none;
   EXPECT_FALSE(queue.TryPop(none));
   EXPECT_FALSE(none);
+  ASSERT_EQ(seen.size(), 3500u);
+  // Stops at the first wrong position: the ones after it are mostly echoes.
+  for (int i = 0; i < 3500; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
 TEST(CallQueue, KeepsMissingActionsAndClearDropsEverything) {
@@ -54,6 +60,7 @@
   CallQueue::Action a;
   ASSERT_TRUE(queue.TryPop(a));
   EXPECT_FALSE(a);  // the missing action is kept in its place
+  EXPECT_THROW(a(), std::bad_function_call);  // and calling it is an error
   for (int i = 0; i < 600; ++i) queue.Push([&] { ++ran; });
   queue.Clear();
   EXPECT_TRUE(queue.IsEmpty());
@@ -64,6 +71,38 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(CallQueue, FailedPopLeavesTheCallersActionUntouched) {
+  CallQueue queue;
+  int ran = 0;
+  CallQueue::Action held = [&] { ++ran; };
+  EXPECT_FALSE(queue.TryPop(held));  // nothing was ever pushed
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(ran, 1);
+  queue.Push([&] { ran += 10; });
+  EXPECT_EQ(DrainAll(queue), 1);
+  EXPECT_FALSE(queue.TryPop(held));  // filled once and drained again
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(ran, 12);
+}
+
+// An action leaves the queue before it runs, so one that throws costs only
+// itself: the ones behind it stay queued, in order, for the next drain.
+TEST(CallQueue, ThrowingActionLeavesTheOnesBehindItQueued) {
+  CallQueue queue;
+  std::vector<int> seen;
+  queue.Push([&] { seen.push_back(1); });
+  queue.Push([] { throw std::runtime_error("action failed"); });
+  queue.Push([&] { seen.push_back(2); });
+  queue.Push([&] { seen.push_back(3); });
+  EXPECT_THROW(DrainAll(queue), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(DrainAll(queue), 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 // Several real producer threads push while one consumer drains: nothing is
 // lost or run twice, and each producer's actions run in the order it pushed.
 TEST(CallQueueThreads, ProducersAndOneConsumerLoseNothingAndKeepEachProducersOrder) {
@@ -71,8 +110,9 @@
   constexpr int kEach = 20000;
   CallQueue queue;
   std::vector<int> last(kProducers, -1);
-  std::atomic<bool> inOrder{true};
+  std::string firstBreak;  // the first order fault; only the consumer writes it
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   int ran = 0;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -81,17 +121,25 @@
       while (started.load() < kProducers) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i)
         queue.Push([&, p, i] {
-          if (last[static_cast<size_t>(p)] != i - 1) inOrder = false;
-          last[static_cast<size_t>(p)] = i;
+          int& previous = last[static_cast<size_t>(p)];
+          if (previous != i - 1 && firstBreak.empty())
+            firstBreak = "producer " + std::to_string(p) + " ran action " + std::to_string(i) +
+                         " after action " + std::to_string(previous);
+          previous = i;
           ++ran;
         });
+      finished.fetch_add(1);
     });
   }
-  while (ran < kProducers * kEach) DrainAll(queue);
+  // Waits for the producers, not for the total: a lost action must fail the
+  // checks below, not keep this loop running.
+  while (finished.load() < kProducers) DrainAll(queue);
   for (auto& t : producers) t.join();
   DrainAll(queue);
   EXPECT_EQ(ran, kProducers * kEach);
-  EXPECT_TRUE(inOrder.load());
+  EXPECT_EQ(firstBreak, "");
+  for (int p = 0; p < kProducers; ++p)
+    EXPECT_EQ(last[static_cast<size_t>(p)], kEach - 1) << "last action of producer " << p;
   EXPECT_TRUE(queue.IsEmpty());
 }
 
